When configureAdapter cannot set the new address, it returns -1 and leaves the host adapter down, even if the adapter was up before the call and the caller asked for it to be up afterwards. One rejected address therefore takes a working adapter out of service. In that case the adapter should be brought up again before the call returns. An adapter that was already down, or that the caller does not want up, should stay down after such a failure. The return values, the existing messages and the course of a successful configuration should stay as they are.

configureAdapter clears IFF_UP first and only then tries to replace the address. If SIOCSIFADDR fails, it logs the error, closes the socket and returns -1. The only code that sets IFF_UP again is the bringUp check at the very end of the function, and this early return never gets there. So the one failure that ends the call early once the adapter has been taken down also leaves it down.

This matters because the callers do nothing about it. The service calls configureAdapter in two places, once with 1 and once with startInterface as the last argument, and both calls discard the result. A caller that passes 1 has said that it wants the adapter up when the call is over. After a failed address it gets a line in the log and an adapter that no longer carries traffic.

Take vnic0 with flags 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST, and bringUp equal to 1. The present code writes back 0x1002, and if SIOCSIFADDR is then refused, it closes the socket and returns -1 with the flags still at 0x1002. With the new code, the early return first reads 0x1002 and writes 0x1003, then closes the socket. The result is still -1, but the adapter is up as it was before.

The simplest remedy would be a call to interfaceUp just before the early return whenever bringUp is nonzero. I don't want that, because it acts without knowing what the first step did. For an adapter name that doesn't exist, the flags can't be read at the start, and a second attempt would log the same flags error again. It would also bring up an adapter that was down before the call and has not received the address that was meant for it. What is missing is one fact: whether this call really took the adapter down.

changeUpFlag is the right place to learn that fact, because it already has the old flags in the request before it changes them. At present it returns only a code, and 0 covers three different cases: the adapter was up and is now down, it was down already, or the socket was negative. I let it return a small UpFlagChange with that code and a wasUp field. wasUp is true only when IFF_UP was set in the flags that were read and the new flags were accepted. With a negative socket, a failed read or a failed write it is false.

A failed write deserves a closer look. If SIOCSIFFLAGS refuses the cleared flag, the adapter was never taken down by this call, so there is nothing to undo. Reporting false for wasUp is correct there, even though the adapter may well have been up. The -2 code still tells that case apart for anyone who calls interfaceDown directly.

interfaceUp and interfaceDown are declared in the header and have their own callers, so their signatures and results must not move. They simply return the result field of the new struct, which holds the same 0, -1 or -2 as before. An extra output parameter on changeUpFlag would also work, but then both wrappers would have to pass something they don't need, and the flag and the code would travel separately.

In configureAdapter the end of the call now has two forms that share most of their work: bring the adapter up if that is due, then close the socket. I put both into the destructor of a local class, AdapterOutage, whose constructor takes the adapter down. The early return and the normal return then go through the same code, and the two separate close calls in configureAdapter are no longer needed. The object is created only after the socket check, so it always owns a valid descriptor.

The rule in the destructor has two parts. bringUp must be nonzero in either case, which keeps the header's promise that the adapter is brought up again only when the caller asks for it. Beyond that, either the new address has been set, which configureAdapter reports through addressIsSet, or this call took the adapter down. The first alternative preserves today's behaviour on success: an adapter that was down before, or whose flags could not be changed at the start, still gets its IFF_UP request at the end.

The second example is nosuch0 with address 0x0A000002, mask 0xFFFFFF00 and bringUp equal to 1. Today the flags can't be read, the address can't be set, and the call returns -1. With the new code the failed flags read gives a result of -1 and wasUp false, so tookDown_ is false, and addressIsSet is never called. The destructor only closes the socket. The log holds the same messages as today, and the call returns -1 again.

I considered writing the old address back as well, since SIOCGIFADDR reads it into the request just before putAddress overwrites it. I leave that out. Setting an address can also reset the mask, and the old mask is not known at that point, because the mask is read only after the address has been set. Reading it earlier would change the order of requests for a successful configuration. A refused request probably leaves the earlier address in place in the common case, so raising the adapter is the step that gives service back.

On the successful path the order of requests does not change. The adapter goes down, the address and the mask are replaced, the adapter comes up if bringUp is nonzero, and the socket is closed last. The destructor runs when the function returns, while the request still exists, because the request is declared before the outage and therefore outlives it. The return value has been settled by then, so a failure to raise the adapter is logged by changeUpFlag and doesn't affect the result, as is already the case today.

A test should make SIOCSIFADDR fail for an adapter whose flags can be read and written. With IFF_UP set at the start and bringUp 1, it should see -1, the original flags restored and the socket closed. The same failure with bringUp 0, or with an adapter that starts down, should leave IFF_UP clear. A further case with an unknown adapter should check that no second flags error is logged, and the existing successful cases should still see the same requests in the same order.

@@ -3,7 +3,8 @@
  * all sharing one ifreq that carries the name and, in turn, the flags, the address and the mask.
  * configureAdapter takes the adapter down, replaces the address and then the mask, and may bring
  * it up again. Each step reuses the request's union, so each set is preceded by its own read or
- * put. Only a failure to set the address ends it early.
+ * put. Only a failure to set the address ends it early; if the caller wants the adapter up and this
+ * call took it down, it is brought up again even then.
  */
 #include "Adapter.h"
 
@@ -29,19 +30,28 @@
     char text[IFNAMSIZ + 1]{};
 };
 
+// What a change of IFF_UP came to.
+struct UpFlagChange {
+    // The code that interfaceUp and interfaceDown return.
+    std::int32_t result;
+    // Whether IFF_UP was set before; false as well when the flags couldn't be read or written.
+    bool wasUp;
+};
+
 // Reads the flags into the request's union and writes them back with only IFF_UP changed; whatever
 // the union held before is overwritten.
-std::int32_t changeUpFlag(int sock, struct ifreq *request, bool up) {
+UpFlagChange changeUpFlag(int sock, struct ifreq *request, bool up) {
     const PrintableName name(request->ifr_name);
     if (sock < 0) {
         vlmLog(LOG_ERR, "Error: invalid socket to interfaceUp for adapter %s!", name.text);
-        return 0;
+        return {0, false};
     }
     if (ioctl(sock, SIOCGIFFLAGS, request) < 0) {
         vlmLog(LOG_ERR, "Error getting current flags for adapter %s (%s)", name.text,
                std::strerror(errno));
-        return -1;
+        return {-1, false};
     }
+    const bool wasUp = (request->ifr_flags & IFF_UP) != 0;
     if (up) {
         request->ifr_flags = static_cast<short>(request->ifr_flags | IFF_UP);
     } else {
@@ -51,9 +61,9 @@
         // The same words as for the read: host managers grep for this line.
         vlmLog(LOG_ERR, "Error getting current flags for adapter %s (%s)", name.text,
                std::strerror(errno));
-        return -2;
+        return {-2, false};
     }
-    return 0;
+    return {0, wasUp};
 }
 
 void putAddress(struct ifreq *request, std::uint32_t address) {
@@ -63,14 +73,44 @@
     std::memcpy(&request->ifr_addr, &in, sizeof in);
 }
 
+// The time for which configureAdapter holds the adapter down, from clearing IFF_UP to the end of
+// the call, whichever way that comes. It owns the socket and closes it last.
+class AdapterOutage {
+public:
+    AdapterOutage(int sock, struct ifreq *request, bool bringUp)
+        : sock_(sock), request_(request), bringUp_(bringUp),
+          tookDown_(changeUpFlag(sock, request, false).wasUp) {}
+
+    // With the new address set, the adapter comes up whenever the caller asked for it. Without
+    // it, the adapter comes up only if this call took it down; otherwise it is left as it is.
+    ~AdapterOutage() {
+        if (bringUp_ && (addressSet_ || tookDown_)) {
+            changeUpFlag(sock_, request_, true);
+        }
+        close(sock_);
+    }
+
+    AdapterOutage(const AdapterOutage &) = delete;
+    AdapterOutage &operator=(const AdapterOutage &) = delete;
+
+    void addressIsSet() { addressSet_ = true; }
+
+private:
+    int sock_;
+    struct ifreq *request_;
+    bool bringUp_;
+    bool tookDown_;
+    bool addressSet_ = false;
+};
+
 } // namespace
 
 std::int32_t interfaceDown(int sock, struct ifreq *request) {
-    return changeUpFlag(sock, request, false);
+    return changeUpFlag(sock, request, false).result;
 }
 
 std::int32_t interfaceUp(int sock, struct ifreq *request) {
-    return changeUpFlag(sock, request, true);
+    return changeUpFlag(sock, request, true).result;
 }
 
 std::int32_t configureAdapter(const char *name, std::uint32_t address, std::uint32_t mask,
@@ -85,21 +125,22 @@
                printable.text);
         return 0;
     }
-    // Its result is ignored: a failure was logged inside, and configuration goes on.
-    interfaceDown(sock, &request);
+    // Takes the adapter down. A failure was logged inside, and configuration goes on.
+    AdapterOutage outage(sock, &request, bringUp != 0);
 
     if (ioctl(sock, SIOCGIFADDR, &request) < 0) {
         vlmLog(LOG_ERR, "vlm_dhcp: Error getting current address for adapter %s (%s)",
                printable.text, std::strerror(errno));
     }
     putAddress(&request, address);
-    // The only failure that returns -1; the socket is closed first, as at the normal end.
+    // The only failure that returns -1; the outage ends here as at the normal end, but raises the
+    // adapter only if it was up before.
     if (ioctl(sock, SIOCSIFADDR, &request) < 0) {
         vlmLog(LOG_ERR, "vlm_dhcp: Couldn't set IP address for adapter %s (%s)", printable.text,
                std::strerror(errno));
-        close(sock);
         return -1;
     }
+    outage.addressIsSet();
 
     if (ioctl(sock, SIOCGIFNETMASK, &request) < 0) {
         vlmLog(LOG_ERR, "vlm_dhcp: Error getting current mask for adapter %s (%s)", printable.text,
@@ -112,9 +153,6 @@
                std::strerror(errno));
     }
 
-    if (bringUp != 0) {
-        interfaceUp(sock, &request);
-    }
-    close(sock);
+    // The end of the outage brings the adapter up if asked and closes the socket.
     return 0;
 }
